When a stored slip is loaded into the form, the slip number, order date, orderer code and remark go to the screen again for each detail line, although the records of a slip normally repeat the same values. The order date is also checked, converted and formatted each time. This happens on every slip the clerk browses to, so the cost grows with the number of lines. Loading should do this work again only where a record's head or remark differs from the line before. The screen must end up as it does today, including for slips whose records disagree.

`Mefra::FromDB` copies one record to one line of the screen, but it also fills the head and the tail. For every `n` it sets `HD_受注コード`, `HD_受注日付`, `HD_発注元コード` and `TL_注釈`, none of which depends on `n`. The view built in `SlipFile` passes `FromDB` as its per-line callback, so a slip with several detail lines writes those four items once per line. Browsing with First, Last, Next and Prev goes through this view, which makes it the path a clerk repeats most.

The order date is the costliest of the four. Its text is taken from the record and wrapped in a `Variant`, then `IsDate` reads it, `CDate` reads it again, the item is looked up for its `Format`, and the date is formatted in the era form. The other three items each cost a field conversion and a `Set_` by name. From the second line on, all of this normally produces the text that is already on the screen.

Take a slip of three records, each with order date "2024/05/01" and the same orderer and remark. At present the date is checked, converted and formatted three times, and twelve writes go to the head and tail items. With the new lines, line 0 does the work once, with four writes. Lines 1 and 2 find the same bytes in those fields and write only their own product code, quantity, unit price and amount.

I can't simply fill the head on line 0 and ignore it afterwards. Today each record overwrites the head, so if the records disagree, the last one decides what the clerk sees. Suppose the remarks are A, A and B. The present code writes A, A, B and ends on B. A rule that looks only at line 0 would end on A, which is a different screen. Comparing each record with the one before it writes A, skips the second line, then writes B. With A, B, A, every line differs from its predecessor, so all three are written and the screen ends on A, as it does now.

I compare stored bytes, not converted texts, because the point is to avoid the conversions. `SameHead` looks at the four fields at their offsets and widths in the two records. Equal bytes in a field give equal text, and for the date they also give the same formatted text, since the item's format does not change between two lines of one load. The comparison is therefore enough to show that repeating the writes would change nothing. The forms layer also raises no Change when a program writes an identical text, so skipping such a write should lose no event.

The previous record has to live somewhere. A new member of `Mefra` would outlast the load, and I would then have to work out when the screen was cleared or typed over. The callback given to the slip file view is a better place: the view is made afresh for each step, so the remembered record goes away with it. The lambda becomes `mutable` and holds a `std::string`, which keeps its capacity from one line to the next. It takes its copy of the record before the screen is filled, so nothing that happens during the copy can affect what the next line is compared with.

One view may load more than once, for example when a slip turns out to be gone and another is shown in its place. The screen has probably been cleared by then, and the remembered record could match by chance. For that reason line 0 always fills the head and tail, whatever was remembered. This relies on each load numbering its lines from 0, which is probably so and worth confirming in the load itself. A view whose first call were for a later line would still be safe, because the remembered record is empty then and its size cannot match.

`Mefra::FromDB` is a public member that promises line `n` together with the head and tail, so it must keep doing exactly that for any direct caller. The body moves into `RecordToScreen`, which takes a `head` flag, and `FromDB` calls it with `true`. I keep a single function with two conditions instead of separate head and line functions, because the present order then stays intact: number, date and orderer first, then the line's items, then the remark. The number fields still go through `NumberText` on every line, so a damaged quantity, price or amount is reported as before.

I leave `ToDB` alone. It also repeats the head for each line, but there every record has to receive those fields, and a write happens once per issued or updated slip, whereas loads happen all through browsing.

Tests should compare the whole screen after loading a slip of several identical heads, one whose last record has a different remark, and one whose remarks run A, B, A. Moving from one slip to another with the same date and orderer should still show the new number and its head. A record whose order date is not a date should still show its stored text.

@@ -37,6 +37,19 @@
 ItemValue True() { return Variant(true); }
 ItemValue False() { return Variant(false); }
 ItemValue Int(int n) { return Variant(static_cast<std::int16_t>(n)); }
+
+// The fields shown in the head and tail: every record of a slip carries them.
+constexpr Field kHeadFields[] = {R::kSlipNumber, R::kOrderDate, R::kOrdererCode, R::kRemark};
+
+// Whether two records hold the same bytes in those fields (an empty text is no record).
+bool SameHead(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::all_of(std::begin(kHeadFields), std::end(kHeadFields), [&](const Field& f) {
+           const size_t at = static_cast<size_t>(f.offset);
+           const size_t width = static_cast<size_t>(f.width);
+           return a.substr(at, width) == b.substr(at, width);
+         });
+}
 
 // The number in a field of the slip record in the buffer: blank reads as empty, anything that is
 // not a number is reported once and read as empty, so no arithmetic of the screen ever sees it.
@@ -75,23 +88,35 @@
   put(R::kRemark, u"TL_注釈");
 }
 
-void Mefra::FromDB(int n) {
-  sc::Screen& s = *screen;
+namespace {
+
+// The record in the buffer copied to line `n`, and to the head and tail when `head`.
+void RecordToScreen(Mefra& m, int n, bool head) {
+  sc::Screen& s = *m.screen;
+  qx::apps::RecordFile& slips = m.slips;
   const auto text = [&](Field f) { return FieldText(slips, f); };
-  sc::Set_(s, u"HD_受注コード", text(R::kSlipNumber));
-  // Stored as "YYYY/MM/DD", shown in the item's era form, as it is typed.
-  const std::u16string date = text(R::kOrderDate);
-  const Variant stored(date);
-  sc::Set_(s, u"HD_受注日付",
-           qx::basic::IsDate(stored) ? qx::basic::Format(Variant(qx::basic::CDate(stored)),
-                                                         sc::ItemOf(s, u"HD_受注日付").Format)
-                                     : date);
-  sc::Set_(s, u"HD_発注元コード", text(R::kOrdererCode));
+  if (head) {
+    sc::Set_(s, u"HD_受注コード", text(R::kSlipNumber));
+    // Stored as "YYYY/MM/DD", shown in the item's era form, as it is typed.
+    const std::u16string date = text(R::kOrderDate);
+    const Variant stored(date);
+    sc::Set_(s, u"HD_受注日付",
+             qx::basic::IsDate(stored) ? qx::basic::Format(Variant(qx::basic::CDate(stored)),
+                                                           sc::ItemOf(s, u"HD_受注日付").Format)
+                                       : date);
+    sc::Set_(s, u"HD_発注元コード", text(R::kOrdererCode));
+  }
   sc::Set_(s, u"BD_商品コード", n, text(R::kProductCode));
   sc::Set_(s, u"BD_受注個数", n, NumberText(slips, R::kQuantity, u"受注個数"));
   sc::Set_(s, u"BD_商品単価", n, NumberText(slips, R::kUnitPrice, u"商品単価"));
   sc::Set_(s, u"BD_受注金額", n, NumberText(slips, R::kAmount, u"受注金額"));
-  sc::Set_(s, u"TL_注釈", text(R::kRemark));
+  if (head) sc::Set_(s, u"TL_注釈", text(R::kRemark));
+}
+
+}  // namespace
+
+void Mefra::FromDB(int n) {
+  RecordToScreen(*this, n, true);
 }
 
 // ---- the slip file ------------------------------------------------------------------------------
@@ -110,7 +135,14 @@
 qx::apps::SlipFile SlipFile(Mefra& m) {
   qx::apps::SlipFile file(
       m.slips, {R::kSlipNumber.offset, R::kSlipNumber.width}, m.current_slip, m.shown, m.screen->pp,
-      [&m](int n) { m.FromDB(n); }, [&m](std::u16string_view text) { m.Warn(text); });
+      // The head and tail are filled at the first line, then only by a record that differs in
+      // them from the one before: the last record still decides what they show.
+      [&m, last = std::string()](int n) mutable {
+        const bool head = n == 0 || !SameHead(m.slips.record(), last);
+        last = m.slips.record();
+        RecordToScreen(m, n, head);
+      },
+      [&m](std::u16string_view text) { m.Warn(text); });
   file.note = &m.note;
   return file;
 }
